TIniDocument offers CheckWrite so that a caller can learn whether an entry would be refused before writing it, but the INI document tests never call it. If it stopped agreeing with WriteString, a caller could be told that a write is safe and then meet an EIniFileException halfway through. Please have the tests pin that agreement: for the entries the write table accepts, for the forged entries that are refused, and for text or files that the encoding cannot carry, in both UTF-16 byte orders. They should also show that asking leaves the document unchanged.

CheckWrite is declared as raising what WriteString raises for the same three texts, without writing them. That is a promise about two functions staying in step, and promises of that kind break quietly. The refusal loop asks WriteProblem for a reason and then expects WriteString to throw, while the write loop expects WriteString to return true and compares the text. Neither asks CheckWrite anything, so a drift between it and the write would go unnoticed.

WriteProblem is not a substitute. It is static and needs no document, so it can judge line breaks, brackets and equals signs, but it cannot know which encoding the file has. CheckWrite is a member precisely because part of the answer depends on the document. A CheckWrite that merely forwarded to WriteProblem would look right for the forged entries and be wrong for a UTF-16 file, so the encoding needs cases of its own.

For the forged entries, the cheapest and strongest place is the existing refusal loop. I ask CheckWrite on the same Document just before WriteString, so the comparison with Before that already follows covers both calls. An entry such as the value "1\r" must now be refused three times: by a non-empty WriteProblem, by CheckWrite and by WriteString. A separate table would only repeat the entries and could fall behind when someone extends this one.

The accepting side matters as much, because a check that always throws would satisfy every refusal. In the write loop I put the question to a fresh TIniDocument made from Case.Before with the same "\n" line end. Document has already been written at that point, so asking it would test the check on the result instead of on the text the entry is meant for. Every row of that table then has to pass CheckWrite as well as WriteString.

The encoding cases go into a new test. The byte FF begins no UTF-8 sequence, so it cannot become UTF-16. I try it as section, as name and as value, because a check that looked at the value alone would miss the other two. Both byte orders run through the same loop, and after each refused pair the bytes must equal those the document was made from. I compare Bytes here, since that is what would be saved.

The same loop then asks about B with the value "\xC3\x84", which is valid UTF-8. CheckWrite must accept it and leave the bytes alone, and only the following WriteString may add the line. Starting from "[S]\nA=1\n" after the byte order mark, the result is the encoded form of that text followed by "B=\xC3\x84\n". As a contrast, B with the value "\xFF" is refused in the UTF-16 documents but accepted in the UTF-8 one, where bytes that are not UTF-8 pass through untouched, and it ends as "B=\xFF\n". That pair shows that the answer comes from the file and not from the entry.

The other encoding reason lies in the file instead of the entry. A UTF-16 file with an odd last byte cannot be given back byte for byte, so even the harmless write of A with the value "2" has to be refused. I make such a file by appending one byte to properly encoded text, which is easier to read than a hand-spelled byte string. Here I compare Text before and after, because Bytes would not reproduce the damaged original anyway.

I considered comparing the exception messages of the two calls too, but the declared contract is about what is raised, and the neighbouring tests check only the type EIniFileException, so fixing the wording would tie the tests to something they leave open so far. No program code has to change, as the expectations follow from the declared behaviour of CheckWrite, WriteString and the text encoding. The comment at the top of the file says that entries that cannot be stored throw, and I extend it to name CheckWrite as a second source of that exception, so that the summary matches what the tests now cover.

@@ -4,7 +4,7 @@
  * Write tables compare the whole text, so a changed byte outside the edited line fails as surely
  * as a wrong value. The index holds its edits apart until WriteBack puts them into the document,
  * so its tests make that call before comparing texts. Entries that cannot be stored throw
- * EIniFileException.
+ * EIniFileException, from the write itself and from CheckWrite, which answers for it beforehand.
  */
 #include "classlib/core/CaselessPairs.h"
 #include "classlib/system/IniDocument.h"
@@ -302,6 +302,9 @@
         TIniDocument Document(Case.Before, "\n");
         EXPECT_TRUE(Document.WriteString(Case.Section, Case.Ident, Case.Value)) << Case.Before;
         EXPECT_EQ(Document.Text(), Case.After) << Case.Before;
+        // Asked before the write, CheckWrite has nothing against the entry either.
+        EXPECT_NO_THROW(TIniDocument(Case.Before, "\n").CheckWrite(Case.Section, Case.Ident, Case.Value))
+            << Case.Before;
         // A fresh parse of the text must give the value as reading yields it: "  padded  " keeps
         // its blanks in the file and reads as padded.
         EXPECT_EQ(TIniDocument(Document.Text()).ReadString(Case.Section, Case.Ident, Missing),
@@ -411,6 +414,7 @@
         // so it can be asked before a write that would throw.
         EXPECT_FALSE(TIniDocument::WriteProblem(Case.Section, Case.Ident, Case.Value).empty()) << Case.Ident;
         TIniDocument Document(Case.Before);
+        EXPECT_THROW(Document.CheckWrite(Case.Section, Case.Ident, Case.Value), EIniFileException) << Case.Ident;
         EXPECT_THROW(Document.WriteString(Case.Section, Case.Ident, Case.Value), EIniFileException) << Case.Ident;
         EXPECT_EQ(Document.Text(), Before);
     }
@@ -420,6 +424,44 @@
     EXPECT_EQ(TIniDocument::WriteProblem("Form\\Form1]", "Le[ft", "a=b \"c\" [d]"), "");
     EXPECT_EQ(TIniDocument::WriteProblem("S", "[Top", "1"), "");
     EXPECT_EQ(TIniDocument::WriteProblem("S", "T[op]", ""), "");
+}
+
+// What the encoding cannot take depends on the file, so WriteProblem cannot
+// tell it; CheckWrite does, as the write would, and leaves the file alone.
+TEST(IniDocument, CheckingAWriteAnswersForTheEncodingAndWritesNothing)
+{
+    struct TEntry {
+        const char* Section;
+        const char* Ident;
+        const char* Value;
+    };
+    // FF begins no UTF-8 sequence, so UTF-16 cannot take it from any of the three texts.
+    const TEntry NotUtf8[] = {{"\xFF", "B", "2"}, {"S", "\xFF", "2"}, {"S", "B", "\xFF"}};
+    const std::string Before = "\xEF\xBB\xBF[S]\nA=1\n";
+    for (const TTextEncoding Encoding : {TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+        const std::string Bytes = EncodeText(Before, Encoding);
+        TIniDocument Document(Bytes);
+        for (const TEntry& Entry : NotUtf8) {
+            EXPECT_THROW(Document.CheckWrite(Entry.Section, Entry.Ident, Entry.Value), EIniFileException);
+            EXPECT_THROW(Document.WriteString(Entry.Section, Entry.Ident, Entry.Value), EIniFileException);
+            EXPECT_EQ(Document.Bytes(), Bytes);
+        }
+        EXPECT_NO_THROW(Document.CheckWrite("S", "B", "\xC3\x84"));
+        EXPECT_EQ(Document.Bytes(), Bytes);
+        EXPECT_TRUE(Document.WriteString("S", "B", "\xC3\x84"));
+        EXPECT_EQ(Document.Bytes(), EncodeText(Before + "B=\xC3\x84\n", Encoding));
+    }
+    // Any other file passes such bytes through.
+    TIniDocument Utf8(Before);
+    EXPECT_NO_THROW(Utf8.CheckWrite("S", "B", "\xFF"));
+    EXPECT_TRUE(Utf8.WriteString("S", "B", "\xFF"));
+    EXPECT_EQ(Utf8.Text(), Before + "B=\xFF\n");
+    // An odd last byte would be lost in rewriting, so even a harmless entry is refused.
+    TIniDocument Damaged(EncodeText(Before, TTextEncoding::teUtf16LE) + "x");
+    const std::string DamagedText = Damaged.Text();
+    EXPECT_THROW(Damaged.CheckWrite("S", "A", "2"), EIniFileException);
+    EXPECT_THROW(Damaged.WriteString("S", "A", "2"), EIniFileException);
+    EXPECT_EQ(Damaged.Text(), DamagedText);
 }
 
 namespace {
